The brick wall render tests never choose a bond or the seamless option. The opacity check, the selection check and the vector-lane comparison all use whatever layout the effect's defaults give, so a fault that shows in only one bond, or only in a seamless wall, can pass unnoticed. Please have the opacity and selection checks run in each of the six bonds. The lane comparison should also cover each bond, both seamless and not, while its present cases stay as they are. A failure should name the bond that caused it.

The three tests build their parameters from `test::effectDefaults<BrickWallFilter>()` and then set a few numbers. The opacity test sets the surface detail and the highlight, the selection test sets nothing, and the lane test sets detail, roughness, variation, mortar thickness, mortar depth, highlight and flat mortar. None of them inserts `kPattern` or `kSeamless`. Each test therefore sees one layout of the wall, the default one, while `BrickWallFilter` declares six bonds and a seamless switch.

This matters most for the lane comparison. `BrickWallRows` keeps the bricks of the current course and decides whether they can be reused by comparing the row, the hash row, the length factor and the shift. A bond is probably what decides most of those values: a stack bond should have no shift between courses, and bonds that mix headers with stretchers should change the length factor. With a single bond, the vector rows are probably compared with the plain loops on only a small part of those combinations. A seamless wall also repeats over the size of the mask rectangle, so it probably uses brick sizes that the plain defaults do not produce.

I want one list of the bonds that all three tests share, with a readable name beside each code. The codes are four-character constants held as integers, so printing one on failure would give a large number that nobody recognises. A small struct with `name` and `code` solves that. The opacity and selection tests can pass `bond.name` to `SCOPED_TRACE`, and the lane test can put the name into the message it already builds. I call the struct `NamedBond` rather than `Bond`, because the file has `using namespace lustrane` and a shorter name could clash with something in that namespace.

For the opacity test I loop over the bonds and set `kPattern` beside the existing detail of 60 and highlight of 40. The ramp input is the same for every bond, so it can be made once before the loop. The expectation does not depend on the bond: the test's own comment says that both colours carry full alpha and that the whole picture is the working area. How the bricks are laid only decides which of the two colours a pixel gets. The assertion on sample 3 stays exactly as it is.

The selection test works the same way. Outside the first 80 columns nothing may change, whatever the bond. Inside them, more than `80 * kBrickWallBounds.bottom / 2` pixels must change, which is 5240 of 10480. The input is a diagonal ramp with its channels shifted by 70, so a wall of brick and mortar colours should match it in few pixels in any bond. The threshold therefore needs no loosening. The input and the mask stay outside the loop, since neither depends on the bond.

For the lane test I considered putting a bond into each of the five existing rows. That would either turn the row marked as the defaults into something else or make me assume which bond is the default. Instead, `Case` gets two trailing members with initialisers: a `NamedBond` pointer that is null by default, and `seamless`, which is false by default. The existing rows stay valid as written. The pattern and the seamless flag are inserted only when the pointer is set, so those five renders keep exactly the parameters they have now.

The new cases are then generated rather than typed out. I make `cases` a `std::vector`, which the file already includes, and append one case for each bond with seamless off and one with it on. That is twelve more cases, or seventeen in all. They use detail 60, roughness 50, variation 80, thickness 30 and depth 40, so edges and joints both have something to compute. They also use highlight 0 and three channels. The comments on the present rows say that a highlight brings in the plain shading and that alpha brings in the plain colours, so avoiding both should keep as much of the work as possible in the lanes.

Take the stack bond with seamless on as an example. Today no case sets either, so a lane fault that appears only there leaves the test green. With the new cases it is rendered at each level from `cpuLevels()` and compared with the plain render. If the AVX2 result differed, the message would read "avx2, detail 60, highlight 0, 3 channels, stack bond, seamless". For the existing first row, the parameters stay the same, and a failure message would end in "3 channels, default bond".

The cost is more renders. On a machine with both AVX2 and AVX-512, the lane test goes from 15 renders to 51 for each sample type, and the opacity and selection tests go from one render to six. The picture is 173 by 131 pixels, so I expect this to stay cheap. Crossing all five original rows with every layout would give sixty more cases and mostly repeat the same paths, so I leave that out.

I do not assert that two bonds give different pictures. That would be a tempting check, but some bonds may differ only in certain courses, and how many courses fit into 131 rows depends on the default brick height. The checks here rest on properties that hold for any layout: full alpha, an untouched area outside the selection, and identical samples at each processor level. Both sample types get the new coverage, because the tests are typed over `uchar` and `ushort` already.

@@ -25,6 +25,17 @@
 
 const Rect kBrickWallBounds(0, 0, 173, 131);
 
+// Every bond the effect lays, with the name a failure shows for it.
+struct NamedBond {
+    const char* name;
+    int code;
+};
+const NamedBond kNamedBonds[] = {
+    {"running", BrickWallFilter::kRunning}, {"one-third running", BrickWallFilter::kOneThirdRunning},
+    {"stack", BrickWallFilter::kStack},     {"common", BrickWallFilter::kCommon},
+    {"English", BrickWallFilter::kEnglish}, {"Dutch", BrickWallFilter::kDutch},
+};
+
 template <class T> class BrickWallRender : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uchar, ushort>;
 TYPED_TEST_SUITE(BrickWallRender, SampleTypes);
@@ -33,26 +44,34 @@
 
 TYPED_TEST(BrickWallRender, FourChannelsComeOutOpaque) {
     using T = TypeParam;
-    ParameterMap parameters = test::effectDefaults<BrickWallFilter>();
-    parameters.insert(BrickWallFilter::kSurfaceDetail, 60);
-    parameters.insert(BrickWallFilter::kHighlight, 40);
-    const BufferPtr out =
-        test::renderEffect<T>(test::umbrella(), test::rampPicture<T>(kBrickWallBounds, 4), true, parameters);
-    // Both colours carry full alpha, and the whole picture is the working area.
-    for (int y = 0; y < kBrickWallBounds.bottom; ++y)
-        for (int x = 0; x < kBrickWallBounds.right; ++x) {
-            ASSERT_EQ(reinterpret_cast<const T*>(out->pixelAddress(x, y))[3], SampleTraits<T>::full);
-        }
+    const BufferPtr input = test::rampPicture<T>(kBrickWallBounds, 4);
+    for (const NamedBond& bond : kNamedBonds) {
+        SCOPED_TRACE(bond.name);
+        ParameterMap parameters = test::effectDefaults<BrickWallFilter>();
+        parameters.insert(BrickWallFilter::kPattern, bond.code);
+        parameters.insert(BrickWallFilter::kSurfaceDetail, 60);
+        parameters.insert(BrickWallFilter::kHighlight, 40);
+        const BufferPtr out = test::renderEffect<T>(test::umbrella(), input, true, parameters);
+        // Both colours carry full alpha, and the whole picture is the working area.
+        for (int y = 0; y < kBrickWallBounds.bottom; ++y)
+            for (int x = 0; x < kBrickWallBounds.right; ++x) {
+                ASSERT_EQ(reinterpret_cast<const T*>(out->pixelAddress(x, y))[3], SampleTraits<T>::full);
+            }
+    }
 }
 
 TYPED_TEST(BrickWallRender, OutputStaysInsideTheSelection) {
     using T = TypeParam;
     const BufferPtr input = test::rampPicture<T>(kBrickWallBounds, 3);
     const BufferPtr mask = test::leftColumnsMask<T>(kBrickWallBounds, 80);
-    const BufferPtr out = test::renderTiled<T>(50, test::umbrella(), input, true,
-                                               test::effectDefaults<BrickWallFilter>(), mask);
-    EXPECT_EQ(test::changedPixels(*out, *input, 80, kBrickWallBounds.right, 3), 0);
-    EXPECT_GT(test::changedPixels(*out, *input, 0, 80, 3), 80 * kBrickWallBounds.bottom / 2);
+    for (const NamedBond& bond : kNamedBonds) {
+        SCOPED_TRACE(bond.name);
+        ParameterMap parameters = test::effectDefaults<BrickWallFilter>();
+        parameters.insert(BrickWallFilter::kPattern, bond.code);
+        const BufferPtr out = test::renderTiled<T>(50, test::umbrella(), input, true, parameters, mask);
+        EXPECT_EQ(test::changedPixels(*out, *input, 80, kBrickWallBounds.right, 3), 0);
+        EXPECT_GT(test::changedPixels(*out, *input, 0, 80, 3), 80 * kBrickWallBounds.bottom / 2);
+    }
 }
 
 // The rows and the shading run in vector lanes where the processor has them: every level the machine
@@ -63,14 +82,20 @@
         int detail, roughness, variation, thickness, depth, highlight;
         bool flat;
         int channels;
+        const NamedBond* bond = nullptr; // null keeps the default layout
+        bool seamless = false;           // read only with a bond
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {25, 25, 60, 20, 20, 0, false, 3},    // the defaults
         {100, 100, 100, 60, 80, 0, false, 3}, // pits, rough edges and wide joints everywhere
         {0, 0, 0, 5, 100, 0, true, 3},        // flat mortar, no detail
         {60, 50, 80, 30, 40, 40, false, 3},   // a highlight: the plain shading after lane rows
         {60, 50, 80, 30, 40, 0, false, 4},    // alpha: the plain colours after lane heights
     };
+    // Each bond, open and seamless, without the highlight and alpha that leave the lanes.
+    for (const NamedBond& bond : kNamedBonds)
+        for (bool seamless : {false, true})
+            cases.push_back({60, 50, 80, 30, 40, 0, false, 3, &bond, seamless});
     for (const Case& c : cases) {
         ParameterMap parameters = test::effectDefaults<BrickWallFilter>();
         parameters.insert(BrickWallFilter::kSurfaceDetail, c.detail);
@@ -80,6 +105,10 @@
         parameters.insert(BrickWallFilter::kMortarDepth, c.depth);
         parameters.insert(BrickWallFilter::kHighlight, c.highlight);
         parameters.insert(BrickWallFilter::kFlatMortar, c.flat);
+        if (c.bond) {
+            parameters.insert(BrickWallFilter::kPattern, c.bond->code);
+            parameters.insert(BrickWallFilter::kSeamless, c.seamless);
+        }
         const BufferPtr input = test::rampPicture<T>(kBrickWallBounds, c.channels);
         std::vector<BufferPtr> out;
         for (simd::CpuLevel level : test::cpuLevels()) {
@@ -89,7 +118,8 @@
         for (std::size_t i = 1; i < out.size(); ++i)
             EXPECT_TRUE(test::sameSamples(*out[0], *out[i]))
                 << simd::levelName(test::cpuLevels()[i]) << ", detail " << c.detail << ", highlight "
-                << c.highlight << ", " << c.channels << " channels";
+                << c.highlight << ", " << c.channels << " channels, " << (c.bond ? c.bond->name : "default")
+                << " bond" << (c.seamless ? ", seamless" : "");
     }
 }
 
